The thread-pool tests spend much of their length on the life of the work object. Each of the four tests declares its slices, creates a work object over them and closes it by hand. The two-thread test does this twice and also states its slice counts, 300 and 500, once for the context and again for the submit, so the two can drift apart. Please get rid of that repetition, so that a test shows just what it submits and what it expects, and the close cannot be forgotten. The existing checks and submission patterns must stay as they are.

Each test here follows the same sequence. It declares a slices context, passes its address to create_thread_pool_work together with slices::run, submits, waits, checks, and finally calls close_thread_pool_work. The part that differs between tests is the submitting in the middle, and the lines around it are the same apart from names and counts. TwoWorksFromTwoThreadsDoNotMix has the most of it, because it needs two contexts and therefore two creates and two closes.

The repetition has two costs. The first is that closing is a manual last step. A new test that leaves it out still compiles and probably still passes, yet it leaks the work object. The second is that the slice count is written twice in the two-thread test, where sky is built with 300 and submitted with 300, and galaxy is built with 500 and submitted with 500.

The close also matters for lifetime. The work object holds a pointer to a slices object on the test's stack, so that context must outlive the calls. According to the declarations in thread_pool.h, close_thread_pool_work waits and then frees. Closing before the context is destroyed is therefore the correct order, and today each test has to arrange that order for itself.

I want one small type that owns both halves, which I call slices_work. It has a slices member named context and a thread_pool_work pointer named work. The constructor takes the slice count, builds the context and creates the work object over it, and the destructor closes the work object. The destructor body runs before the members are destroyed, so the context is still alive while the close waits.

The order of the members matters as well. Members are initialised in declaration order, and work is created with the address of context, so context has to be declared first. I put a comment on that, since swapping the two lines looks harmless. Copying would leave two owners of one pointer, and the copied work would still point at the first context, so I delete the copy operations explicitly.

A std::unique_ptr with a custom deleter would also take care of the close, but each test would still declare the context and the pointer separately, in the right order, and would still spell out the create call. Moving the work pointer into slices itself would be shorter. However, slices is the callback's context and does the counting, and I prefer to keep that apart from ownership of the pool object. A gtest fixture fits badly, because RunsEverySliceOnce needs a new object for each count in its loop and the two-thread test needs two at once.

Two tests submit as many calls as there are slices in a single submit and then wait. I give slices_work a run_all function for that, which takes the number from context.count. It is meant to be called once per object, because a second call would push next beyond count and expect_each_once would fail. None of the tests needs a second call, so a comment on what the function submits is enough.

Take galaxy as an example. Today it is built with 500 and submitted with 500, so next ends at 500 and equals count. If someone raised the constructor argument to 600 and missed the submit, next would stop at 500 and the check against 600 would fail, although the pool did nothing wrong. With run_all the single 600 sets both numbers, so next ends at 600. With the present values, sky still gets 300 calls and galaxy 500, and the count of 7 in the first test still gives 7 calls and next equal to 7.

WorkObjectIsReusedAcrossPasses must not use run_all. Its purpose is to submit calls one at a time, without a count argument, and to wait twice on the same work object. It keeps its loops and calls submit_thread_pool_work on sliced.work, so the default count in the declaration is still exercised. Two passes of 32 calls still make the 64 slices that the context is built with.

NothingSubmittedMeansNothingToWaitFor likewise keeps its direct submits of 0 and -3, its wait, and the check that next is 0. One order changes there: the null close now comes before the real close, because the latter happens when the test's scope ends. Closing null involves no work object, so the order between the two has no bearing on what is checked. In the two-thread test, galaxy is now closed before sky, since locals are destroyed in reverse order. Both waits have returned and the other thread is joined by then, so this does not matter either.

No new test is needed, because the existing checks already pin down the behaviour. expect_each_once still runs after the wait and before the close, so it still judges the wait itself and not the waiting that the close does. That is why I keep the check as an explicit call in each test and do not put it in the destructor, where the fourth test would also fail it, having run 0 of its 1 slice. The comment at the top of the file should mention the new owner, so that a reader knows where the close happens.

@@ -2,7 +2,7 @@
  * Tests thread-pool work objects: one is created with a callback and its context, submitted for n
  * calls, waited on until those calls end, then closed. The slices context hands each call the next
  * index by fetch-add, so expect_each_once can tell that exactly count calls ran, each index once,
- * none on the main thread.
+ * none on the main thread. slices_work owns a work object together with its slices and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -43,60 +43,66 @@
     }
 };
 
+// A work object and the slices it runs on, closed at the end of the scope.
+struct slices_work {
+    explicit slices_work(int n)
+        : context(n), work(create_thread_pool_work(&slices::run, &context)) {}
+    // Closing waits for the calls, and context is destroyed only after that.
+    ~slices_work() { close_thread_pool_work(work); }
+
+    slices_work(const slices_work&) = delete;
+    slices_work& operator=(const slices_work&) = delete;
+
+    // Submits one call per slice, all at once, and waits for them.
+    void run_all() {
+        submit_thread_pool_work(work, context.count);
+        wait_thread_pool_work(work);
+    }
+
+    // Declared before work, which is created with its address.
+    slices context;
+    thread_pool_work* work;
+};
+
 TEST(ThreadPool, RunsEverySliceOnce) {
     EXPECT_GE(thread_pool_size(), 1);
     for (int count : {1, 7, 128, 1000}) {
-        slices s(count);
-        thread_pool_work* work = create_thread_pool_work(&slices::run, &s);
-        submit_thread_pool_work(work, count);
-        wait_thread_pool_work(work);
-        s.expect_each_once();
-        close_thread_pool_work(work);
+        slices_work sliced(count);
+        sliced.run_all();
+        sliced.context.expect_each_once();
     }
 }
 
 // A work object is reused for every pass, one by one submissions included.
 TEST(ThreadPool, WorkObjectIsReusedAcrossPasses) {
-    slices s(64);
-    thread_pool_work* work = create_thread_pool_work(&slices::run, &s);
+    slices_work sliced(64);
     for (int pass = 0; pass < 2; ++pass) {
         // Each submit without a count adds one call; 2 passes of 32 make the 64 slices.
-        for (int i = 0; i < 32; ++i) submit_thread_pool_work(work);
-        wait_thread_pool_work(work);
+        for (int i = 0; i < 32; ++i) submit_thread_pool_work(sliced.work);
+        wait_thread_pool_work(sliced.work);
     }
-    s.expect_each_once();
-    close_thread_pool_work(work);
+    sliced.context.expect_each_once();
 }
 
 TEST(ThreadPool, TwoWorksFromTwoThreadsDoNotMix) {
     // Separate contexts: a call run with the wrong one would push that context's next past its
     // count, e.g. sky's past 300.
-    slices sky(300), galaxy(500);
-    thread_pool_work* sky_work = create_thread_pool_work(&slices::run, &sky);
-    thread_pool_work* galaxy_work = create_thread_pool_work(&slices::run, &galaxy);
-    std::thread other([&] {
-        submit_thread_pool_work(galaxy_work, 500);
-        wait_thread_pool_work(galaxy_work);
-    });
-    submit_thread_pool_work(sky_work, 300);
-    wait_thread_pool_work(sky_work);
+    slices_work sky(300), galaxy(500);
+    std::thread other([&] { galaxy.run_all(); });
+    sky.run_all();
     other.join();
-    sky.expect_each_once();
-    galaxy.expect_each_once();
-    close_thread_pool_work(sky_work);
-    close_thread_pool_work(galaxy_work);
+    sky.context.expect_each_once();
+    galaxy.context.expect_each_once();
 }
 
 TEST(ThreadPool, NothingSubmittedMeansNothingToWaitFor) {
-    slices s(1);
-    thread_pool_work* work = create_thread_pool_work(&slices::run, &s);
+    slices_work sliced(1);
     // Zero and negative counts submit nothing, so the wait returns with next still 0; closing null
     // is allowed too.
-    submit_thread_pool_work(work, 0);
-    submit_thread_pool_work(work, -3);
-    wait_thread_pool_work(work);
-    EXPECT_EQ(s.next, 0);
-    close_thread_pool_work(work);
+    submit_thread_pool_work(sliced.work, 0);
+    submit_thread_pool_work(sliced.work, -3);
+    wait_thread_pool_work(sliced.work);
+    EXPECT_EQ(sliced.context.next, 0);
     close_thread_pool_work(nullptr);
 }
 
